Dragging and edge-resizing the main window depend entirely on the desktop carrying out the operation. On a desktop that does not support it, startDragging() and startResizing() silently do nothing, so a window with a hidden title bar can be neither moved nor resized with the mouse. In that case the window should follow the mouse itself while the left button is held, and stop when it is released. Resizing must respect the window's minimum and maximum size and keep the opposite edge in place. Maximized and full-screen windows should stay put.

startDragging() and startResizing() both hand the work to the window system through QWindow::startSystemMove() and QWindow::startSystemResize(). Both of these Qt functions return a bool that says whether the platform supports the operation, and the present code discards it in both places. When the answer is false, the method returns as if all were well and the window does not react to the mouse. Qt's documentation recommends trying the system operation first and setting the geometry by hand when it is refused, and that second half is missing here.

This matters most when the title bar is hidden, which the window manager offers through setTitleBarHidden(). Without a desktop frame there is nothing else obvious to grab, so the interface's own drag area and edges are probably the only handles the user has. I could throw instead, since the WindowManager interface allows a call to throw when the platform refuses it. That would only report the problem, though, and the window would still not move.

So I keep the system operation as the first choice and add a fallback for a false result. The desktop's own move brings snapping and tiling that I cannot reproduce, and on Wayland a client probably cannot position its own window at all. Replacing the system call with manual tracking everywhere would therefore make working desktops worse. Where the system call returns true, nothing new runs.

The fallback needs state for the length of one drag: the mouse position at the start, the window's position and geometry at the start, and the edges being pulled. I put this in a small QObject local to this source file, so QtWindowManager's declaration needs no new members. The object is a child of the window and therefore dies with it. It filters events on the application object rather than on the window, because mouse events go to whichever child widget was pressed. It passes those events on, so the widgets still receive them.

An application filter can see one physical mouse move more than once, first for the native window and then for widgets. If I added up small steps, the window would run ahead of the mouse. I therefore compute each position from the values stored at the start, so that repeated delivery of the same event gives the same result. For a move I start from pos() and call move(), because both include the frame. For a resize I start from geometry() and call setGeometry(), because both exclude it. Mixing the two pairs would make a decorated window jump by the height of its title bar.

Take a window at (100, 100) with the mouse at (500, 300) when startDragging() is called, on a platform where startSystemMove() returns false. The mouse then goes to (540, 320) with the left button held. Under the present lines the window stays at (100, 100). Under the new ones the offset is (40, 20), and the window moves to (140, 120).

Resizing from the left or top needs more care, because the origin moves together with the size. Suppose the geometry is 800 by 600 at (100, 100), the minimum width is 700, and the left edge is pulled 150 pixels to the right. The wanted width of 650 is raised to 700. The rectangle is then aligned to the old right edge, so its left side ends at 200 instead of 250. If I changed the left coordinate first and left the limit to Qt, the right edge would be pushed outwards. Today this pull has no effect at all when startSystemResize() returns false.

The drag ends when the left button is released. A release can be lost, for instance to another window, so a mouse move that arrives without the left button also ends it. If the left button is not down when the fallback is asked for, no release would follow, so I do not start it. A maximized or full-screen window is skipped too, since setting its geometry would conflict with its state. If a second request comes while a drag is still active, the first one is finished before the new one starts, so two followers never compete.

Because the fallback uses ordinary move() and setGeometry() calls, the window receives normal move and resize events. Listeners registered through addListener() are therefore probably told repeatedly during the drag. That seems right to me, since those events describe what really happens. The check for a missing native window stays as it is, so a call before the widget has one still does nothing.

A test should use a platform where the system operations return false, which the offscreen one probably does. It should set the cursor position, press the left button through the window system path so that QGuiApplication::mouseButtons() knows about it, and then send moves with explicit global positions. The cases worth pinning down are the plain move, a left-edge pull stopped by the minimum width with the right edge unchanged, no further movement after the release, and a call without a button leaving the geometry alone.

@@ -4,7 +4,8 @@
  * deletes itself and later hands its result to the caller's callback, while the folder and screen
  * queries answer at once. The window manager acts on one window it does not own, and as an event
  * filter on that window it turns Qt events into listener calls. It must be made on a live window,
- * since the filter is installed in its constructor.
+ * since the filter is installed in its constructor. Where the desktop cannot drag or resize the
+ * window, a short-lived helper makes it follow the mouse instead.
  */
 #include "host_plugins.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QCursor>
 #include <QScreen>
 #include <QStandardPaths>
@@ -175,6 +177,87 @@
     return QCursor::pos();
 }
 
+namespace {
+// Moves a window with the mouse, or resizes it when edges are given, until the left button is
+// released. It is a child of the window, so it cannot outlive it.
+class MouseFollower final : public QObject
+{
+public:
+    MouseFollower(QWidget *window, Qt::Edges edges)
+        : QObject(window), m_window(window), m_edges(edges), m_startMouse(QCursor::pos()),
+          m_startPos(window->pos()), m_startGeometry(window->geometry())
+    {
+        // On the application, because the mouse events go to the child widget that was pressed.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    void finish()
+    {
+        QGuiApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->buttons().testFlag(Qt::LeftButton))
+                follow(me->globalPosition().toPoint() - m_startMouse);
+            else
+                finish(); // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always counts from the start values, as one mouse move can pass the filter several times.
+    void follow(const QPoint &offset)
+    {
+        if (!m_edges) {
+            m_window->move(m_startPos + offset);
+            return;
+        }
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        QSize size = m_startGeometry.size();
+        if (left || m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -offset.x() : offset.x();
+        if (top || m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -offset.y() : offset.y();
+        size = size.expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+        // The edge opposite the pulled one stays where it was, also when a size limit is hit.
+        QRect r(m_startGeometry.topLeft(), size);
+        if (left)
+            r.moveRight(m_startGeometry.right());
+        if (top)
+            r.moveBottom(m_startGeometry.bottom());
+        m_window->setGeometry(r);
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_startMouse;
+    QPoint m_startPos; // with the frame, as move() expects
+    QRect m_startGeometry; // without the frame, as setGeometry() expects
+};
+
+void followMouse(QWidget *window, Qt::Edges edges)
+{
+    // Without a held button no release would come to end it.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    static QPointer<MouseFollower> active;
+    if (active)
+        active->finish();
+    active = new MouseFollower(window, edges);
+}
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget *window) : m_window(window)
 {
     window->installEventFilter(this);
@@ -243,8 +326,10 @@
 {
     // There is no native window until the widget is first created on screen; until then the call
     // does nothing.
-    if (QWindow *h = window()->windowHandle())
-        h->startSystemMove();
+    if (QWindow *h = window()->windowHandle()) {
+        if (!h->startSystemMove())
+            followMouse(window(), {});
+    }
 }
 
 void QtWindowManager::startResizing(Edge edge)
@@ -264,7 +349,8 @@
     case Edge::BottomLeft: e = Qt::BottomEdge | Qt::LeftEdge; break;
     case Edge::BottomRight: e = Qt::BottomEdge | Qt::RightEdge; break;
     }
-    h->startSystemResize(e);
+    if (!h->startSystemResize(e))
+        followMouse(window(), e);
 }
 
 // Ids count up from 1 and are not reused, so an old id cannot remove a later listener.
